The article tests check a total row by its T1 alone, and the tests of adding an article in each VAT category check no total row. An amount added to the wrong category's sums, or a wrong VAT sum, would go unnoticed, although the contractor answers with these figures. After an article is added or modified, the tests should compare all ten amounts of the lot's and the variant's total rows with decimals written by hand. They should also cover a lot's first article, an article with a phase, amounts rounded article by article, a change of category alone, and an article modified inside the variant.

`totalDe` finds the first row whose Ref is the requested kind and returns a single column of it, T1. `placement` and `modification` compare that one string with the expected lot total. So a total row, which also holds nine amounts by VAT category, is judged by the only figure that does not depend on the category.

That is a real blind spot. According to the program's own description of the lot sums, T1 on a total row is the sum of the three amounts before tax, so moving an amount from HTN1 to HTR1 leaves T1 as it was. The VAT sums and the sums with tax do not enter T1, so an error in them cannot show there either.

`categories` goes further in the same direction. It adds the new article in each of the three categories and compares the article's row, then ends without reading a total row. This is the test where a category mix-up in the sums would be most natural to look for.

Take the received article of the small quote, 50.00 of new work, next to an added one of 15.30 in renovation. If the first is turned into renovation, T1 on the total stays 65.3. With the present comparison, a total row still holding HTN1 50 and HTR1 15.3 passes. With all ten amounts compared, the row must hold HTN1 0, HTR1 65.3, TVAR1 6.53 and TTCR1 71.83, and the stale one fails on its first wrong column.

I make `totalDe` return the whole row and pass it to `comparer`, which already names the column, the value read and the value expected when they differ. The alternative is to keep a function that reads one column and call it ten times per total, but that repeats the column names in every test. `comparer` also rejects an empty row, so a missing total row still fails without the special `<absente>` text.

The expected values have to stay readable, because a data row with ten pairs of strings would bury the figures. I therefore describe a total by its T1 and three groups of before tax, VAT and with tax, and build the map of expected columns in one place. The figures remain literals worked out by hand. Computing them from rates in the test would only repeat the program's own calculation.

Storage class needs care. The present expectations show that a whole amount is held as an integer, such as `integer:100` for the variant's T1, while 87.8 is held as a real. A small helper picks the form from the literal, so that 87 gives `integer:87` and 72.5 gives a real. `reel` stays for columns such as TVA, where 20 is expected as a real.

In `placement`, the new article is new work at 22.50, with 4.50 of VAT and 27.00 with tax. When it goes into the lot, the new-work group becomes 72.5, 14.5 and 87, and the variant's total keeps 100, 20 and 120. When the variant's total row is selected, the lot stays at 65.3 and the variant reaches 122.5, 24.5 and 147. Both totals are compared in full in each case, so an article counted in the wrong lot shows in every column it touches.

In `modification`, the existing cases keep their entries, their expected article rows and their T1 values, and only gain the nine other amounts. The case of category 7 becomes much more telling: its T1 stays 65.3, but the total must now show 65.3, 13.06 and 78.36 in new work and zeros in renovation. I add two cases that change nothing but the category, one to renovation and one to energy renovation, since T1 is unable to tell them from no change at all. The variant's total is compared too, because neither article modified there belongs to it.

An article inside the variant deserves its own test, since it exercises the opposite direction. Its price goes from 100 to 80 and its category from new work to renovation. The variant's total must then hold 80, 8 and 88 in renovation and zeros elsewhere, while the lot's total keeps its initial amounts.

Rounding is another place where the sums can go wrong without T1 noticing. An article of 0.10 at 5.5 % gives 0.0055 of VAT, which rounds to 0.01. Two such articles must give 0.02 on the total, since the total adds the stored amounts, whereas applying the rate to 0.20 would give 0.011 and so 0.01. The test adds the article twice, the second time above the total row that has moved from 5 to 6, and expects 0.2, 0.02 and 0.22 in the energy group.

A phase row repeats its article's amounts, so a total that added both would count 22.50 twice. The test checks that article and phase both carry T1 22.5 and that the lot's total rises to 87.8, not 110.3. It relies on the recalculation leaving articles without phases with their own price, which the description of the phase sums implies, since those sums go only into the articles that have phases.

The lot without articles is the last edge. The program describes its sums as NULL, not 0, so I first check that the ten columns read `null:` after a recalculation. Then I add the first article and expect 22.5, 4.5 and 27 in new work, with zeros in the other two categories. The zeros matter there: once an article exists, its own zero amounts are terms of the sums.

I keep the explicit `Recalcul` before the comparisons, so the new expectations describe the same state of the table as the present ones. No program behaviour is meant to change, and no check is loosened, because the earlier T1 values remain among the ten. I have not run these cases. The figures follow from the amounts already expected on the article rows and from the description of the sums.

@@ -1,6 +1,7 @@
 // Adding and modifying an article: the checks and their order, the numbering of the
 // contractor's own articles, where the rows go and what they hold, the indivisible writes,
-// and the amounts after the recalculation, against decimals written here by hand.
+// and the amounts after the recalculation, those of the articles and the ten of the total
+// rows, against decimals written here by hand.
 #include "DevisAttache.h"
 #include "DevisGenere.h"
 #include "quote/AjoutArticle.h"
@@ -91,13 +92,50 @@
                  qPrintable(QStringLiteral("%1 : %2 au lieu de %3").arg(it.key(), lue.value(it.key()), it.value())));
 }
 
-// The T1 of the first total row of the kind `ref`.
-QString totalDe(SqlConnection& c, const QString& ref)
+// The first total row of the kind `ref`; empty when there is none.
+Colonnes totalDe(SqlConnection& c, const QString& ref)
 {
     for (const Colonnes& l : stocke(c))
         if (l.value("Ref") == "text:" + ref)
-            return l.value("T1");
-    return QStringLiteral("<absente>");
+            return l;
+    return {};
+}
+
+// An amount of the columns T1 and HTN1 to TTCE1, which hold a whole one as an integer.
+QString montant(double x)
+{
+    const qint64 entier = qint64(x);
+    return double(entier) == x ? QStringLiteral("integer:%1").arg(entier) : reel(x);
+}
+
+// The amounts of one VAT category: before tax, VAT, with tax.
+struct Montants {
+    double ht = 0, tva = 0, ttc = 0;
+};
+
+// The ten amounts of a total row.
+Attendu totalAttendu(double t1, const Montants& neuf, const Montants& renovation, const Montants& energie)
+{
+    return {{"T1", montant(t1)},
+            {"HTN1", montant(neuf.ht)}, {"HTR1", montant(renovation.ht)}, {"HTE1", montant(energie.ht)},
+            {"TVAN1", montant(neuf.tva)}, {"TVAR1", montant(renovation.tva)}, {"TVAE1", montant(energie.tva)},
+            {"TTCN1", montant(neuf.ttc)}, {"TTCR1", montant(renovation.ttc)}, {"TTCE1", montant(energie.ttc)}};
+}
+
+// The articles of petitDevis(), each in its category, and its two totals once recalculated.
+const Montants poutre{50, 10, 60};
+const Montants monArticle{15.3, 1.53, 16.83};
+const Montants bardage{100, 20, 120};
+const Montants aucun{};
+
+Attendu totalDuLot()
+{
+    return totalAttendu(65.3, poutre, monArticle, aucun);
+}
+
+Attendu totalDeLaVariante()
+{
+    return totalAttendu(100, bardage, aucun, aucun);
 }
 
 SaisieArticle saisieValide()
@@ -257,8 +295,11 @@
         QTest::addColumn<int>("choisie");
         QTest::addColumn<QStringList>("ordre");
         QTest::addColumn<QString>("lot");
-        QTest::addColumn<QString>("totalLot");
-        QTest::addColumn<QString>("totalVariante");
+        QTest::addColumn<Attendu>("totalLot");
+        QTest::addColumn<Attendu>("totalVariante");
+        // The new article is new work: 22.50, 4.50 of VAT, 27.00 with tax.
+        const Attendu lotAugmente = totalAttendu(87.8, {72.5, 14.5, 87}, monArticle, aucun);
+        const Attendu varianteAugmentee = totalAttendu(122.5, {122.5, 24.5, 147}, aucun, aucun);
         const QStringList debut = {"0 Entête", "1 CHARPENTE"};
         const QStringList variante = {"VARIANTE", "Bardage", "Total variante"};
         const auto numerotees = [&](const QStringList& suite) {
@@ -268,15 +309,15 @@
             return r;
         };
         QTest::newRow("article") << 3 << numerotees(QStringList{"OSSATURE", "Nouveau", "Poutre", "Mon article", "TOTAL LOT 3"} + variante)
-                                 << reel(3) << reel(87.8) << "integer:100";
+                                 << reel(3) << lotAugmente << totalDeLaVariante();
         QTest::newRow("chapitre") << 2 << numerotees(QStringList{"Nouveau", "OSSATURE", "Poutre", "Mon article", "TOTAL LOT 3"} + variante)
-                                  << reel(3) << reel(87.8) << "integer:100";
+                                  << reel(3) << lotAugmente << totalDeLaVariante();
         QTest::newRow("total du lot : au-dessus, à la fin du lot")
             << 5 << numerotees(QStringList{"OSSATURE", "Poutre", "Mon article", "Nouveau", "TOTAL LOT 3"} + variante) << reel(3)
-            << reel(87.8) << "integer:100";
+            << lotAugmente << totalDeLaVariante();
         QTest::newRow("total de variante : dans la variante")
             << 8 << numerotees(QStringList{"OSSATURE", "Poutre", "Mon article", "TOTAL LOT 3", "VARIANTE", "Bardage", "Nouveau", "Total variante"})
-            << reel(3.01) << reel(65.3) << reel(122.5);
+            << reel(3.01) << totalDuLot() << varianteAugmentee;
     }
 
     void placement()
@@ -284,8 +325,8 @@
         QFETCH(int, choisie);
         QFETCH(QStringList, ordre);
         QFETCH(QString, lot);
-        QFETCH(QString, totalLot);
-        QFETCH(QString, totalVariante);
+        QFETCH(Attendu, totalLot);
+        QFETCH(Attendu, totalVariante);
         DevisAttache d;
         ecrire(d.c(), petitDevis());
         d.dialogs.questionAnswers.enqueue(true);
@@ -297,34 +338,37 @@
         comparer(rangeeNumero(lignes, choisie), {{"Ref", "text:K"}, {"Code", "text:x.x.x.x."}, {"MetreA", "text:RORUZO002"},
                                                  {"Lot", lot}, {"Q", "integer:3"}, {"P1", reel(7.5)}, {"T1", reel(22.5)},
                                                  {"Desc", "text:"}, {"Phase", "null:"}});
-        QCOMPARE(totalDe(d.c(), "T"), totalLot);
-        QCOMPARE(totalDe(d.c(), "v"), totalVariante);
+        comparer(totalDe(d.c(), "T"), totalLot);
+        comparer(totalDe(d.c(), "v"), totalVariante);
     }
 
     // The category chosen, the rate written with it, and the amounts the recalculation
-    // derives from 22.50.
+    // derives from 22.50, on the article and in the sums of its lot's total.
     void categories_data()
     {
         QTest::addColumn<int>("categorie");
         QTest::addColumn<Attendu>("attendu");
+        QTest::addColumn<Attendu>("totalLot");
         const Attendu zeros{{"HTN1", "integer:0"}, {"HTR1", "integer:0"}, {"HTE1", "integer:0"},
                             {"TVAN1", "integer:0"}, {"TVAR1", "integer:0"}, {"TVAE1", "integer:0"},
                             {"TTCN1", "integer:0"}, {"TTCR1", "integer:0"}, {"TTCE1", "integer:0"}};
         Attendu a = zeros;
         a.insert({{"TauxTVA", "integer:0"}, {"TVA", reel(20)}, {"HTN1", reel(22.5)}, {"TVAN1", reel(4.5)}, {"TTCN1", "integer:27"}});
-        QTest::newRow("neuf") << 0 << a;
+        QTest::newRow("neuf") << 0 << a << totalAttendu(87.8, {72.5, 14.5, 87}, monArticle, aucun);
         a = zeros;
         a.insert({{"TauxTVA", "integer:1"}, {"TVA", reel(10)}, {"HTR1", reel(22.5)}, {"TVAR1", reel(2.25)}, {"TTCR1", reel(24.75)}});
-        QTest::newRow("rénovation") << 1 << a;
+        QTest::newRow("rénovation") << 1 << a << totalAttendu(87.8, poutre, {37.8, 3.78, 41.58}, aucun);
         a = zeros;
         a.insert({{"TauxTVA", "integer:2"}, {"TVA", reel(5.5)}, {"HTE1", reel(22.5)}, {"TVAE1", reel(1.24)}, {"TTCE1", reel(23.74)}});
-        QTest::newRow("rénovation énergétique (1,2375)") << 2 << a;
+        QTest::newRow("rénovation énergétique (1,2375)")
+            << 2 << a << totalAttendu(87.8, poutre, monArticle, {22.5, 1.24, 23.74});
     }
 
     void categories()
     {
         QFETCH(int, categorie);
         QFETCH(Attendu, attendu);
+        QFETCH(Attendu, totalLot);
         DevisAttache d;
         ecrire(d.c(), petitDevis());
         d.dialogs.questionAnswers.enqueue(true);
@@ -333,6 +377,71 @@
         QVERIFY(validerAjout(*d.dc, selection(d.c(), 5), s, false));
         d.dc->Recalcul();
         comparer(rangeeNumero(stocke(d.c()), 5), attendu);
+        comparer(totalDe(d.c(), "T"), totalLot);
+        comparer(totalDe(d.c(), "v"), totalDeLaVariante());
+    }
+
+    // A lot without articles has no sums (NULL, not 0); its first article gives it all ten,
+    // the categories it is not in at 0.
+    void premierArticleDuLot()
+    {
+        DevisAttache d;
+        ecrire(d.c(), {rangee({{"Libelle", "Entête"}}), rangee({{"Libelle", "Titre"}}),
+                       rangee({{"Libelle", "TOTAL"}, {"Ref", "T"}})});
+        d.dc->Recalcul();
+        const Attendu attendu = totalAttendu(22.5, {22.5, 4.5, 27}, aucun, aucun);
+        const Colonnes vide = totalDe(d.c(), "T");
+        for (auto it = attendu.cbegin(); it != attendu.cend(); ++it)
+            QCOMPARE(vide.value(it.key()), QStringLiteral("null:"));
+        d.dialogs.questionAnswers.enqueue(true);
+        QVERIFY(validerAjout(*d.dc, selection(d.c(), 2), saisieValide(), false));
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        d.dc->Recalcul();
+        comparer(totalDe(d.c(), "T"), attendu);
+    }
+
+    // The phase row repeats the amount of its article: the total counts the article alone.
+    void totalAvecPhase()
+    {
+        DevisAttache d(true);
+        ecrire(d.c(), petitDevis());
+        d.dialogs.questionAnswers.enqueue(true);
+        SaisieArticle s = saisieValide();
+        s.categorie = 1;
+        s.phase = 0;
+        s.phaseTexte = "Gros oeuvre";
+        QVERIFY(validerAjout(*d.dc, selection(d.c(), 5), s, true));
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        d.dc->Recalcul();
+        const QList<Colonnes> lignes = stocke(d.c());
+        comparer(rangeeNumero(lignes, 5), {{"Ref", "text:K"}, {"T1", montant(22.5)}});
+        comparer(rangeeNumero(lignes, 6), {{"Ref", "text:M"}, {"T1", montant(22.5)}});
+        comparer(totalDe(d.c(), "T"), totalAttendu(87.8, poutre, {37.8, 3.78, 41.58}, aucun));
+        comparer(totalDe(d.c(), "v"), totalDeLaVariante());
+    }
+
+    // 0.10 at 5.5 % is 0.0055, rounded to 0.01 on each article: the total adds the rounded
+    // amounts (0.02), where the rate applied to 0.20 would give 0.01.
+    void totalDesMontantsArrondis()
+    {
+        DevisAttache d;
+        ecrire(d.c(), petitDevis());
+        SaisieArticle s = saisieValide();
+        s.quantite = dec(1);
+        s.prix = dec(0.1);
+        s.categorie = 2;
+        // Above the lot's total each time, which the first article moves from 5 to 6.
+        for (int choisie : {5, 6}) {
+            d.dialogs.questionAnswers.enqueue(true);
+            QVERIFY(validerAjout(*d.dc, selection(d.c(), choisie), s, false));
+        }
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        d.dc->Recalcul();
+        const QList<Colonnes> lignes = stocke(d.c());
+        for (int ligne : {5, 6})
+            comparer(rangeeNumero(lignes, ligne),
+                     {{"HTE1", montant(0.1)}, {"TVAE1", montant(0.01)}, {"TTCE1", montant(0.11)}});
+        comparer(totalDe(d.c(), "T"), totalAttendu(65.5, poutre, monArticle, {0.2, 0.02, 0.22}));
     }
 
     // With the phase list: the article and its first phase take two consecutive numbers
@@ -482,8 +591,10 @@
         QTest::addColumn<QVariantMap>("avant");
         QTest::addColumn<QVariantMap>("tape");
         QTest::addColumn<Attendu>("attendu");
-        QTest::addColumn<QString>("totalLot");
+        QTest::addColumn<Attendu>("totalLot");
         QTest::addColumn<QStringList>("erreurs");
+        const Attendu lotInitial = totalDuLot();
+        const Attendu lotPoutre60 = totalAttendu(75.3, {60, 12, 72}, monArticle, aucun);
         const auto plus = [](Attendu a, const Attendu& b) {
             a.insert(b);
             return a;
@@ -499,45 +610,58 @@
             << 3 << rien << QVariantMap{{"libelle", "Autre"}, {"unite", "M2"}, {"prix", "6"}}
             << plus(neuf60, {{"Libelle", "text:Poutre"}, {"Unite", "text:ML"}, {"Q", "integer:10"}, {"P1", "integer:6"},
                              {"QModif", "integer:0"}, {"Desc", "text:Ancien\r\ntexte"}, {"Code", "text:3.1.1"}})
-            << reel(75.3) << QStringList{};
+            << lotPoutre60 << QStringList{};
         QTest::newRow("ajoutée : libellé rogné et unité écrits, 1,234 inchangé")
             << 4 << rien << QVariantMap{{"libelle", "  Nouveau nom "}, {"unite", "M2"}}
             << Attendu{{"Libelle", "text:Nouveau nom"}, {"Unite", "text:M2"}, {"Q", reel(1.234)}, {"P1", reel(12.4)},
                        {"T1", reel(15.3)}, {"QModif", "integer:0"}, {"TauxTVA", "integer:1"}, {"TVA", reel(10)},
                        {"HTR1", reel(15.3)}, {"TVAR1", reel(1.53)}, {"TTCR1", reel(16.83)}, {"HTN1", "integer:0"},
                        {"Desc", "null:"}}
-            << reel(65.3) << QStringList{};
+            << lotInitial << QStringList{};
         QTest::newRow("quantité 10 -> 12 : marquée")
             << 3 << rien << QVariantMap{{"quantite", "12"}} << plus(neuf60, {{"Q", "integer:12"}, {"QModif", "integer:1"}})
-            << reel(75.3) << QStringList{};
+            << lotPoutre60 << QStringList{};
         QTest::newRow("quantité remise à 10 : reste marquée")
             << 3 << QVariantMap{{"Q", 12.0}, {"T1", 60.0}, {"QModif", true}} << QVariantMap{{"quantite", "10"}}
-            << plus(neuf50, {{"Q", "integer:10"}, {"QModif", "integer:1"}}) << reel(65.3) << QStringList{};
+            << plus(neuf50, {{"Q", "integer:10"}, {"QModif", "integer:1"}}) << lotInitial << QStringList{};
         QTest::newRow("quantité nulle acceptée")
             << 3 << rien << QVariantMap{{"quantite", "0"}}
             << plus(aucuneAutre, {{"Q", "integer:0"}, {"T1", "integer:0"}, {"HTN1", "integer:0"}, {"TVAN1", "integer:0"}, {"TTCN1", "integer:0"},
                                   {"QModif", "integer:1"}})
-            << reel(15.3) << QStringList{};
+            << totalAttendu(15.3, aucun, monArticle, aucun) << QStringList{};
         QTest::newRow("descriptif vidé : NULL") << 3 << rien << QVariantMap{{"descriptif", " \r\n "}}
-                                               << plus(neuf50, {{"Desc", "null:"}}) << reel(65.3) << QStringList{};
+                                               << plus(neuf50, {{"Desc", "null:"}}) << lotInitial << QStringList{};
         QTest::newRow("descriptif tapé avec des LF : CR LF")
             << 3 << rien << QVariantMap{{"descriptif", "Ligne 1\n\nLigne 3\n"}}
-            << plus(neuf50, {{"Desc", "text:Ligne 1\r\n\r\nLigne 3"}}) << reel(65.3) << QStringList{};
+            << plus(neuf50, {{"Desc", "text:Ligne 1\r\n\r\nLigne 3"}}) << lotInitial << QStringList{};
         QTest::newRow("catégorie 7 : écrite 0 et 20")
             << 4 << QVariantMap{{"TauxTVA", 7}, {"TVA", 7.0}} << QVariantMap{}
             << plus(aucuneAutre, {{"TauxTVA", "integer:0"}, {"TVA", reel(20)}, {"HTN1", reel(15.3)}, {"TVAN1", reel(3.06)},
                                   {"TTCN1", reel(18.36)}})
-            << reel(65.3) << QStringList{};
+            << totalAttendu(65.3, {65.3, 13.06, 78.36}, aucun, aucun) << QStringList{};
+        // The category alone changes: the total keeps its T1, its sums change category.
+        QTest::newRow("neuf -> rénovation : T1 du total inchangé")
+            << 3 << rien << QVariantMap{{"categorie", 1}}
+            << Attendu{{"TauxTVA", "integer:1"}, {"TVA", reel(10)}, {"T1", "integer:50"}, {"HTR1", "integer:50"},
+                       {"TVAR1", "integer:5"}, {"TTCR1", "integer:55"}, {"HTN1", "integer:0"}, {"TVAN1", "integer:0"},
+                       {"TTCN1", "integer:0"}, {"QModif", "integer:0"}}
+            << totalAttendu(65.3, aucun, {65.3, 6.53, 71.83}, aucun) << QStringList{};
+        QTest::newRow("rénovation -> énergétique (0,8415) : T1 du total inchangé")
+            << 4 << rien << QVariantMap{{"categorie", 2}}
+            << Attendu{{"TauxTVA", "integer:2"}, {"TVA", reel(5.5)}, {"T1", reel(15.3)}, {"HTE1", reel(15.3)},
+                       {"TVAE1", reel(0.84)}, {"TTCE1", reel(16.14)}, {"HTR1", "integer:0"}, {"TVAR1", "integer:0"},
+                       {"TTCR1", "integer:0"}, {"QModif", "integer:0"}}
+            << totalAttendu(65.3, poutre, aucun, {15.3, 0.84, 16.14}) << QStringList{};
         QTest::newRow("rénovation énergétique, 10 x 12,35")
             << 3 << rien << QVariantMap{{"categorie", 2}, {"prix", "12,35"}}
             << Attendu{{"TauxTVA", "integer:2"}, {"TVA", reel(5.5)}, {"P1", reel(12.35)}, {"T1", reel(123.5)},
                        {"HTE1", reel(123.5)}, {"TVAE1", reel(6.79)}, {"TTCE1", reel(130.29)}, {"HTN1", "integer:0"},
                        {"TVAN1", "integer:0"}, {"TTCN1", "integer:0"}, {"QModif", "integer:0"}}
-            << reel(138.8) << QStringList{};
+            << totalAttendu(138.8, aucun, monArticle, {123.5, 6.79, 130.29}) << QStringList{};
         QTest::newRow("UPDATE en échec : 023, ligne inchangée")
             << 4 << rien << QVariantMap{{"libelle", QString(101, 'x')}, {"prix", "99"}}
             << Attendu{{"Libelle", "text:Mon article"}, {"P1", reel(12.4)}, {"T1", reel(15.3)}}
-            << reel(65.3)
+            << lotInitial
             << QStringList{"023 Le texte de la colonne Libelle dépasse sa longueur maximale de 100 caractères."};
     }
 
@@ -547,7 +671,7 @@
         QFETCH(QVariantMap, avant);
         QFETCH(QVariantMap, tape);
         QFETCH(Attendu, attendu);
-        QFETCH(QString, totalLot);
+        QFETCH(Attendu, totalLot);
         QFETCH(QStringList, erreurs);
         DevisAttache d;
         QList<Ligne> lignes = petitDevis();
@@ -560,7 +684,28 @@
         QCOMPARE(d.dialogs.texts(Dialogs::Kind::Question).size(), 1);
         d.dc->Recalcul();
         comparer(rangeeNumero(stocke(d.c()), ligne), attendu);
-        QCOMPARE(totalDe(d.c(), "T"), totalLot);
+        comparer(totalDe(d.c(), "T"), totalLot);
+        comparer(totalDe(d.c(), "v"), totalDeLaVariante());
+    }
+
+    // An article of the variant: its price and category move the variant's total, not the
+    // lot's.
+    void modificationDansLaVariante()
+    {
+        DevisAttache d;
+        ecrire(d.c(), petitDevis());
+        d.dialogs.questionAnswers.enqueue(true);
+        const LigneSelectionnee choisie = selection(d.c(), 7);
+        const QVariantMap tape{{"prix", "80"}, {"categorie", 1}};
+        QVERIFY(validerModification(*d.dc, choisie, modifiee(saisieDepuis(choisie), tape)));
+        QCOMPARE(d.dialogs.errors(), QStringList());
+        d.dc->Recalcul();
+        comparer(rangeeNumero(stocke(d.c()), 7),
+                 {{"Libelle", "text:Bardage"}, {"Lot", reel(3.01)}, {"P1", "integer:80"}, {"T1", "integer:80"},
+                  {"TauxTVA", "integer:1"}, {"TVA", reel(10)}, {"HTR1", "integer:80"}, {"TVAR1", "integer:8"},
+                  {"TTCR1", "integer:88"}, {"HTN1", "integer:0"}, {"TVAN1", "integer:0"}, {"TTCN1", "integer:0"}});
+        comparer(totalDe(d.c(), "v"), totalAttendu(80, aucun, {80, 8, 88}, aucun));
+        comparer(totalDe(d.c(), "T"), totalDuLot());
     }
 };
 
